When an .xls sheet formats its repayment dates as date plus time, the imported cell text carries the time of day. Statement dates are promised as YYYY-MM-DD, and such a cell is not readable as one. Import these cells as the day alone.

In the switch over the cell type, FREEXL_CELL_DATETIME shares its branch with the text types, FREEXL_CELL_DATE and FREEXL_CELL_TIME, so whatever libfreexl puts in text_value is only trimmed and stored. For a plain date that text is the day, but for a date-time it is the day, a blank and the time of day. The declaration of readXlsCells promises dates as YYYY-MM-DD, and readDate in core accepts a day in a few notations and treats anything else as an error. A schedule whose date column has a date-time format therefore probably ends up with its rows listed as unreadable, even though every day in it is fine.

A cell holding 27 July 2021 at midnight currently yields "2021-07-27 00:00:00". With the change it yields "2021-07-27". A time such as "2021-07-27 14:30:00" gives the same day, because the time is dropped without rounding. That matches sheetSerialDate, which is documented to drop the fraction of a serial, so both spreadsheet formats should agree on such a cell.

I could loosen readDate instead, but it also reads what borrowers type, and the YYYY-MM-DD promise belongs to the spreadsheet readers. Cutting every string in the shared branch would be wrong too, since a remark typed as text may begin with a date and continue after a blank. So FREEXL_CELL_DATETIME gets its own branch, and a small helper, dateTimeCell, cuts the text only when a blank follows the first ten characters. Text of any other shape comes back as it was, so an unexpected form from the library is still there for the user to see.

Text, plain date and time-only cells keep the trimmed text they have today. The any flag is unaffected, because a date-time that is cut still leaves ten characters. A test should read a workbook with a date-time column, once at midnight and once with an afternoon time, and expect the bare day from both. It should also pin that a text cell reading "2021-07-27 00:00:00" comes through whole.

@@ -39,6 +39,16 @@
     return lib;
 }
 
+// libfreexl writes a date with a time of day as "YYYY-MM-DD hh:mm:ss". A schedule knows only days,
+// so the time is dropped, as sheetSerialDate drops it; text of any other shape is left as it is.
+QString dateTimeCell(const QString &v)
+{
+    constexpr int dayLength = 10; // "YYYY-MM-DD"
+    if (v.size() <= dayLength || v.at(dayLength) != QLatin1Char(' '))
+        return v;
+    return v.left(dayLength);
+}
+
 } // namespace
 
 core::StatementTable readXlsCells(const QString &path)
@@ -75,9 +85,11 @@
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     text = QString::fromUtf8(v.value.text_value).trimmed();
+                    break;
+                case FREEXL_CELL_DATETIME:
+                    text = dateTimeCell(QString::fromUtf8(v.value.text_value).trimmed());
                     break;
                 default:
                     break;
